The `--fill` mode prints only one result code and one total time for a run. When a large image ends with out of memory, nothing says how far the fill had come, and when it succeeds, nothing says where the time went. Whoever looks for the 32-bit build's limit needs both to know what to work on. Please let `--fill WIDTH HEIGHT [PERCENT]` take a last argument `--stages` that also prints, for each stage the fill began, how much of it was done and how long it took. Without `--stages`, valid `--fill` calls keep their output.

The `--fill` mode exists to probe how large an image the 32-bit build can fill, and the comment at the top says that `scripts/measure-windows-capacity` uses it for that. What `fillOnce` gives back is thin, though. It takes the time before and after `confirmedRun()` and prints one line with the size, `run.result` and the total seconds. That answers whether a size fits, but not why it fails.

A fill has four stages: preparing, describing, indexing and filling. The stand-in host can already receive them, because `standin::hostSettings().fillHooks.progress` is called with the stage, the units done and the total. `fillOnce` does not set that hook, so the information is available and is simply dropped. If a run ends with -108, the printed line looks the same whether memory ran out before the first stage, while describing or while filling.

I make this an explicit option instead of always printing the stages. The capacity script probably reads the existing line, and the stand-in host offers its hooks to the module only when one is set. Without `--stages` I therefore leave the hook unset, so an ordinary measurement runs as it does now and prints the same single line. With the option, that line still comes first in the same format, and the stage lines follow it, indented by two spaces.

Another way would be to measure memory instead of stages, for example by asking Windows for the free address space at intervals. That gives a number but still does not name the work that needed the memory, and it would need a place to sample from, which is the same hook again. The stage together with its done and total counts is the more direct answer, and the timings come almost for free.

The hook keeps one `StageReport` per stage: when it was first reported, and the latest `done` with the `total`. A stage's time runs from its first report to the first report of the next stage, and the last stage runs to the end of the run. I prefer this to stopping at a stage's own last report, because a stage that dies in the middle would then lose the time between that report and the failure. The stage times need not add up to the total on the first line, since the dialog and the delivery of the buffers probably come before the first report.

The hook runs inside the plug-in's start step, possibly when the address space is nearly full. A vector that grows there could throw `std::bad_alloc` into the module and disturb the very thing being measured. I therefore reserve room for `MENDORA_STAGE_FILLING` entries, which is 4 and matches the number of stages, before the run starts. After that the hook only compares, stores and reads the clock once per stage, which suits a callback the fill waits for. The hook interface promises calls on the thread that called the plug-in, so no lock is needed.

Memory can also run out between two stages, for instance when the next stage allocates before its first report. The last line then shows a stage with `done` equal to `total`, such as `preparing: 1 of 1`, and no line for describing, which tells the reader that the fill stopped on the way into the next stage. A run that fails before any report has no stage to show, so I print `no stage begun` instead of leaving the reader to wonder whether the option was understood.

The arguments in `main` need care. Today the condition accepts an `argc` of 4 or 5. With `--fill 4000 3000 --stages`, `argc` is 5, so the present code passes `--stages` to `std::atof`, gets 0.0 and quietly measures a single-pixel hole. With `--fill 4000 3000 0 --stages`, `argc` is 6, so the condition fails and the whole test suite starts instead.

Under the new code I first check whether the last argument is `--stages` and then count the arguments without it. The first example counts 4, so the percentage falls back to 3.0. The second counts 5, so the percentage is 0. Both have the stage lines switched on. `--fill 4000 3000` and `--fill 4000 3000 0` count 4 and 5 as before and behave as they do now. `--fill 4000 --stages` counts only 3 and goes on to the tests, just as `--fill 4000` does today.

The counts are `int64_t`, and the `printf` length modifier for them differs between Windows C runtimes, so I use `PRId64` from `<cinttypes>`. Once the module has loaded, the exit code of a `--fill` run still depends only on `run.result`. I add no automated case, because the timings are not fixed and the mode is a measuring tool outside the test suite. By hand I should check that a small image with `--stages` lists four stages with the filling line at `done` equal to `total`, and that the same call without it prints one line.

@@ -7,11 +7,14 @@
 // of that size with a compact hole of PERCENT of its pixels (default 3; 0 for a single pixel,
 // which measures the memory of the set-up in seconds) and prints the outcome and the time:
 // scripts/measure-windows-capacity uses it to find the largest image the 32-bit build fills.
+// A last argument `--stages` adds a line for each stage the fill began, with how much of it was
+// done and how long it took: it shows where an image that is too large runs out of memory.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +130,39 @@
     standin::unloadPlugin();
 }
 
-// One generated photograph-sized case: prints "WIDTH x HEIGHT: result R, S s".
-int fillOnce(int32_t width, int32_t height, double percent) {
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stage of the fill as the progress hook saw it: its first report's time, its last counts.
+struct StageReport {
+    int32_t stage;
+    Clock::time_point begun;
+    int64_t done;
+    int64_t total;
+};
+
+const char* stageName(int32_t stage) {
+    switch (stage) {
+    case MENDORA_STAGE_PREPARING:
+        return "preparing";
+    case MENDORA_STAGE_DESCRIBING:
+        return "describing";
+    case MENDORA_STAGE_INDEXING:
+        return "indexing";
+    case MENDORA_STAGE_FILLING:
+        return "filling";
+    default:
+        return "unknown stage";
+    }
+}
+
+// One generated photograph-sized case: prints "WIDTH x HEIGHT: result R, S s", and with
+// `withStages` a line "  STAGE: DONE of TOTAL, S s" for each stage begun. A stage lasts until
+// the next one begins, the last one until the run ends.
+int fillOnce(int32_t width, int32_t height, double percent, bool withStages) {
     std::string error;
     if (!standin::loadPlugin(modulePath(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -144,11 +178,29 @@
     const int32_t radius =
         static_cast<int32_t>(std::sqrt(percent / 100.0 * width * height / 3.14159265));
     standin::setSelection(testing::discMask(width, height, width / 2, height / 2, radius));
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<StageReport> reports;
+    if (withStages) {
+        // Room for every stage up front: the hook must not allocate in a nearly full process.
+        reports.reserve(MENDORA_STAGE_FILLING);
+        standin::hostSettings().fillHooks.progress = [&](int32_t stage, int64_t done,
+                                                         int64_t total) {
+            if (reports.empty() || reports.back().stage != stage)
+                reports.push_back({stage, Clock::now(), done, total});
+            reports.back().done = done;
+        };
+    }
+    const Clock::time_point start = Clock::now();
     const standin::FilterRunResult run = confirmedRun();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d x %d: result %d, %.1f s\n", width, height, run.result, seconds);
+    const Clock::time_point end = Clock::now();
+    std::printf("%d x %d: result %d, %.1f s\n", width, height, run.result,
+                secondsBetween(start, end));
+    if (withStages && reports.empty())
+        std::printf("  no stage begun\n");
+    for (size_t i = 0; i < reports.size(); i++) {
+        const Clock::time_point ended = i + 1 < reports.size() ? reports[i + 1].begun : end;
+        std::printf("  %s: %" PRId64 " of %" PRId64 ", %.1f s\n", stageName(reports[i].stage),
+                    reports[i].done, reports[i].total, secondsBetween(reports[i].begun, ended));
+    }
     return run.result == 0 ? 0 : 1;
 }
 
@@ -156,9 +208,13 @@
 } // namespace mendora
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--fill") == 0)
+    const bool fill = argc >= 4 && std::strcmp(argv[1], "--fill") == 0;
+    const bool withStages = fill && std::strcmp(argv[argc - 1], "--stages") == 0;
+    // The arguments without the trailing --stages.
+    const int count = withStages ? argc - 1 : argc;
+    if (fill && (count == 4 || count == 5))
         return mendora::fillOnce(std::atoi(argv[2]), std::atoi(argv[3]),
-                                 argc == 5 ? std::atof(argv[4]) : 3.0);
+                                 count == 5 ? std::atof(argv[4]) : 3.0, withStages);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
